SQL highlighting recognises the same data type words whichever dialect is selected. The statement keywords already follow the dialect, but column types such as `number`, `clob`, `mediumtext`, `uniqueidentifier` or `bytea` are not in the data type list, so the DataType colour skips them even under a dialect that has them.

Dialects 1 to 8 should each recognise their own common data types in addition to the shared ones, so that a table definition is coloured consistently. Dialect 0 should keep recognising just the shared types, and the statement, function and procedural words should stay as they are for every dialect.

`TSqlLexer::keywords` answers set 1 and set 6 in different ways. For set 1 it joins `common` with `extras` for the current dialect and caches the result in `lists`. For set 6, the data types, it returns one string literal that never looks at `Dialect`. The class comment promises "the keyword lists of one dialect", yet the type list is the same for all nine values.

The effect shows up in an ordinary table definition. With `Dialect` at 4, the lexer receives the words from `bigint` to `varchar2`, so in `price number, notes clob` neither `number` nor `clob` is a known type. With 8, `bytea` and `uuid` are missing in the same way. Such words probably end up styled as plain identifiers, so a user who picks a distinct DataType colour sees `varchar` coloured and `clob` not, in the same statement.

The remedy I prefer follows the pattern set 1 already uses: a shared list plus a table of nine extra strings indexed by dialect. I could add every missing type to the single literal instead, which is shorter, but then `number`, `long` or `year` would be marked as types in dialects where they are more likely column names. Highlighting a column name as a type is as misleading as missing a type, so the words should depend on the dialect. Nine complete lists would also work, but they would repeat the shared words nine times and drift apart.

Two sets now need the same join and cache step, so I move it into a small private static function, `joined`, which takes the cache slot, the common words and the extra words. It fills the slot only while it is empty and returns `constData()`. The type lists need their own cache array, `typeLists`, because sharing `lists` with set 1 would hand back statement words for set 6, or the reverse, depending on which set is asked for first. Both arrays are function-level statics, so a returned pointer remains valid after the call, just as it does for set 1 today.

The index needs the same care as before. Set 1 currently applies `qBound(0, Dialect, 8)` twice, once for the slot and once for the extra words. I compute the bounded value once, ahead of the switch, and use it for both sets. A `Dialect` of 12 therefore still reads slot 8 for set 1, and for set 6 it now gets the types of dialect 8. The test for set 7 compares `Dialect` itself with 4, and I leave it alone.

For the example above, set 6 under dialect 4 becomes the shared words followed by `bfile clob long nclob number raw rowid`, so both `number` and `clob` are found. Under dialect 0 the extra string is empty, which gives the shared words and one trailing space. Set 1 already produces a trailing space for an empty extra string, and a word list split on blanks should not care. The statement list is still built from the same operands in the same order, so its text does not change.

I choose the extra types from the database family that each dialect's statement words point to. Dialect 8, for instance, already has `ilike` and `plpgsql` among its statement words, so `bytea`, `jsonb` and `timestamptz` fit there. I leave `serial` out of its types because it is already a statement word for that dialect, and a word in both sets would probably take the statement style anyway. The type form of each dialect is not meant to be exhaustive; the table is easy to extend later.

A test should ask set 6 for `number` under dialect 4 and find it, and not find it under dialect 0 or 3. It should also check that `varchar` is present under all nine dialects, that set 1 has the same text as before, and that asking for set 1 and set 6 in either order gives the right list each time. `SetSqlDialect` is meant for a lexer already in use, so it still has to be checked that the editor reads the keyword sets again after a switch; set 1 depends on that already, so this change adds no new requirement.

@@ -315,7 +315,8 @@
 };
 
 // SQL with the keyword lists of one dialect: set 1 the statements, 5 functions, 6 data types,
-// 7 procedural words. MySQL also takes "#" comments and backslash escapes.
+// 7 procedural words. Sets 1 and 6 hold the words all dialects share, followed by those of the
+// dialect itself. MySQL also takes "#" comments and backslash escapes.
 class TSqlLexer : public QsciLexerSQL
 {
 public:
@@ -326,7 +327,7 @@
 
     const char *keywords(int set) const override
     {
-        // Set 1 is the common statement words plus the dialect's extra words. It is joined once
+        // Sets 1 and 6 are the common words plus the dialect's extra words. Each list is joined once
         // per dialect and cached in a function-level static array shared by every SQL lexer, so
         // the returned pointer stays valid after the call and later lexers of the same dialect
         // reuse it.
@@ -349,22 +350,33 @@
             "identity top nocount go print raiserror merge output",
             "returning serial ilike limit offset sequence language plpgsql",
         };
+        static const QByteArray commonTypes =
+            "bigint binary bit blob boolean char date datetime decimal double float int integer money "
+            "nchar numeric nvarchar real smallint text time timestamp tinyint varchar varchar2";
+        static const QByteArray extraTypes[9] = {
+            "",
+            "cstring",
+            "image ntext smalldatetime smallmoney uniqueidentifier varbinary",
+            "enum longblob longtext mediumblob mediumint mediumtext tinyblob tinytext varbinary year",
+            "bfile clob long nclob number raw rowid",
+            "image smalldatetime smallmoney varbinary",
+            "byte float4 float8 integer1 integer4",
+            "image ntext smalldatetime smallmoney sql_variant uniqueidentifier varbinary",
+            "bigserial bytea inet interval json jsonb timestamptz uuid",
+        };
         static QByteArray lists[9];
+        static QByteArray typeLists[9];
+        // The dialect is bounded to 0 to 8, so any value reads an existing slot; for example,
+        // 12 uses slot 8.
+        const int dialect = qBound(0, Dialect, 8);
         switch (set) {
-        case 1: {
-            // The dialect is bounded to 0 to 8, so any value reads an existing slot; for example,
-            // 12 uses slot 8. The list is built only while its slot is still empty.
-            QByteArray &list = lists[qBound(0, Dialect, 8)];
-            if (list.isEmpty())
-                list = common + ' ' + extras[qBound(0, Dialect, 8)];
-            return list.constData();
-        }
+        case 1:
+            return joined(lists[dialect], common, extras[dialect]);
         case 5:
             return "abs avg ceiling coalesce concat count floor length lower ltrim max min now nullif replace "
                    "round rtrim substring sum trim upper";
         case 6:
-            return "bigint binary bit blob boolean char date datetime decimal double float int integer money "
-                   "nchar numeric nvarchar real smallint text time timestamp tinyint varchar varchar2";
+            return joined(typeLists[dialect], commonTypes, extraTypes[dialect]);
         case 7:
             // Procedural words exist only for dialect 4, and every other dialect gets an empty
             // list for set 7. Sets with no case here return nullptr.
@@ -372,6 +384,16 @@
         default:
             return nullptr;
         }
+    }
+
+private:
+    // Fills a cache slot with the common and the extra words while it is still empty, and returns
+    // its text.
+    static const char *joined(QByteArray &list, const QByteArray &common, const QByteArray &extra)
+    {
+        if (list.isEmpty())
+            list = common + ' ' + extra;
+        return list.constData();
     }
 };
 
